The Neural Engine load engine fails silently. When its model cannot be loaded, the caller gets only `false`. A worker that cannot load its own copy simply ends, refused worker threads go unnoticed, and a worker whose predictions fail keeps looping without adding to the count. Someone reading the log cannot tell why a test produces little or no load. Please have the engine report these four failures in the log it is given, with the model runtime's reason where there is one. Predictions called off by a stop are not failures, and repeated prediction failures must not flood the log.

The engine has four points where something goes wrong and the evidence is dropped. `loadModel()` calls `ANEStress::load` without an error argument and returns `false`. `loop()` does the same for the worker's own copy and returns. `start()` ignores the `bool` that `EngineThreads::start` gives back. `predictOnce()` looks only at whether `output` is null, so a failed prediction leaves no trace except a count that does not grow.

The information already exists. Both `ANEStress::load` and `prediction` accept an optional `ml::Error*`, which carries a domain, a code and a message, and the thread registry returns false when it was shut down or the system refused a thread. The services also carry a `LogSink` meant for the engines' log lines, and it must always be given. What is missing is the connection between these and the places that fail.

The awkward part is getting the sink to those places. The constructor sees `services`, but the engine keeps only some parts of it, and the log is not one of them. A new member would be the most direct route, but that changes the class declaration, and I want this to stay inside the implementation. Qt's own logging categories would also avoid a member, but the project's rule is that a component logs through the sink it is handed and has no other way. A global sink would break the same rule and would mix up engines that were given different services.

So I let the existing `modelURLProvider_` carry it. The constructor stores a small function object, `ModelSource`, which holds the services' provider and a copy of their sink. Calling it yields the package URL, and `logOf()` gets the sink back through `std::function::target`. That lookup is safe because the constructor always stores a `ModelSource`. It does depend on that type being there, so I say so in a comment next to the helper. The fallback to `ANEStress::urlOfModelInThisBundle()` moves from `modelURL()` into the object's call operator with the same condition, so an empty provider still means the bundled model.

Take a package that does not exist. Today `loadModel()` returns `false` and the engine says nothing. With the change it still returns `false`, but first it writes "Neural Engine: the model could not be loaded: " followed by the runtime's message and "(ModelRuntime 1)", since 1 is the code for an unreadable package. The stress controller passes the result of `loadModel()` on, so that answer has to stay as it is. If `start()` is then called on the same engine, it tries the load again, and a second failure gives a second line. I think that is right, because it is a separate attempt.

For threads, suppose an engine wants 8 workers and the registry grants 3. At present `start()` returns true and nothing marks the difference. With the change it still returns true, and the log says "Neural Engine: only 3 of 8 workers started". Counting the successes and writing one line after the loop reads better than a line per refused thread, and it also covers the case where none start. I leave the return value alone because its contract is that false means the model could not be loaded.

Prediction failures need more care. A stop makes `options.isCancelled` answer true, the runtime then returns nothing with the code `cancelled`, and that is the normal end of a worker's last prediction. Such a result must not be logged. Any other failure would repeat as fast as the loop turns, because `loop()` calls `predictOnce()` for as long as the engine is running. A `thread_local` flag limits this to the first real failure on each worker. It fits because every worker gets a new thread of its own, so the flag always starts out false for a new worker. With 8 failing workers the log gets at most 8 such lines.

The line is written after `meter_->end()` and outside the branch that takes `lock_`, so a slow sink neither counts as device activity nor holds up readers of the count. Successful predictions are counted exactly as before.

One point to confirm is that the sink may be called from several threads. The worker lines are written on worker threads, and `loadModel()` may run on a preparation thread. The session sink probably copes with that, but any recorder used in a test needs its own mutex if worker failures are expected.

A test should hand the engine a recording sink and a missing package, then check that `loadModel()` returns false and exactly one line containing "ModelRuntime 1" arrives. Another should start an engine with a good model, stop it during a prediction, wait for its workers to end and check that no prediction failure was logged. A model whose input shape does not fit would cover the remaining rule, which is one line per worker however many predictions fail.

@@ -18,6 +18,33 @@
     return static_cast<float>(random() >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+using ModelURLProvider = std::function<std::optional<std::filesystem::path>()>;
+
+// What an engine keeps as its modelURLProvider_: where the model package
+// lies, together with the services' log sink (see logOf()).
+struct ModelSource {
+    ModelURLProvider provider;  // empty: the model in the application bundle
+    LogSink log;
+
+    std::optional<std::filesystem::path> operator()() const
+    {
+        return provider ? provider() : ANEStress::urlOfModelInThisBundle();
+    }
+};
+
+// The sink of an engine's modelURLProvider_, which always holds a ModelSource.
+const LogSink& logOf(const ModelURLProvider& source)
+{
+    return source.target<ModelSource>()->log;
+}
+
+// "<message> (<domain> <code>)"
+QString errorText(const ml::Error& error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromStdString(error.message), QString::fromStdString(error.domain), QString::number(error.code));
+}
+
 }  // namespace
 
 std::shared_ptr<NEStressEngine> NEStressEngine::make(const StressServices& services)
@@ -36,7 +63,7 @@
 }
 
 NEStressEngine::NEStressEngine(Token, const StressServices& services)
-    : modelURLProvider_(services.neuralEngineModelURL)
+    : modelURLProvider_(ModelSource{services.neuralEngineModelURL, services.log})
     , placement_(services.modelPlacement ? services.modelPlacement : std::make_shared<ModelPlacement>())
     , workers_(workerCountFor(services))
 {
@@ -57,14 +84,17 @@
 
 std::optional<std::filesystem::path> NEStressEngine::modelURL() const
 {
-    return modelURLProvider_ ? modelURLProvider_() : ANEStress::urlOfModelInThisBundle();
+    return modelURLProvider_();
 }
 
 bool NEStressEngine::loadModel()
 {
     const auto url = modelURL();
-    auto model = ANEStress::load(url, modelConfiguration());
+    ml::Error error;
+    auto model = ANEStress::load(url, modelConfiguration(), &error);
     if (!model) {
+        logOf(modelURLProvider_)(
+            QStringLiteral("Neural Engine: the model could not be loaded: %1").arg(errorText(error)));
         return false;
     }
     // Kept while the engine lives: the model runtime keeps one copy of the
@@ -90,9 +120,17 @@
     }
     running_.set();
     const std::weak_ptr<NEStressEngine> weak = weak_from_this();
+    int started = 0;
     for (int i = 0; i < workers_; ++i) {
-        EngineThreads::shared().start(
-            "kelvane-ne", platform::ThreadClass::userInitiated, [weak] { loop(weak); }, EngineThreads::stopping(weak));
+        if (EngineThreads::shared().start(
+                "kelvane-ne", platform::ThreadClass::userInitiated, [weak] { loop(weak); },
+                EngineThreads::stopping(weak))) {
+            ++started;
+        }
+    }
+    if (started < workers_) {
+        logOf(modelURLProvider_)(
+            QStringLiteral("Neural Engine: only %1 of %2 workers started").arg(started).arg(workers_));
     }
     return true;
 }
@@ -120,8 +158,11 @@
     if (engine == nullptr) {
         return;
     }
-    const auto model = ANEStress::load(engine->modelURL(), modelConfiguration());
+    ml::Error error;
+    const auto model = ANEStress::load(engine->modelURL(), modelConfiguration(), &error);
     if (!model) {
+        logOf(engine->modelURLProvider_)(
+            QStringLiteral("Neural Engine: a worker could not load the model: %1").arg(errorText(error)));
         return;
     }
     std::mt19937 random(std::random_device{}());
@@ -145,10 +186,17 @@
     ml::PredictionOptions options;
     options.isCancelled = [this] { return !isRunning(); };
     meter_->begin();
-    const auto output = model.prediction(input, options);
+    ml::Error error;
+    const auto output = model.prediction(input, options, &error);
     meter_->end();
+    // Each worker has a thread of its own and logs its first failure alone:
+    // the next predictions would most likely fail the same way.
+    thread_local bool failureLogged = false;
     if (output != nullptr) {
         std::lock_guard lock(lock_);
         ++completedInferences_;
-    }
-}
+    } else if (error.code != ml::cancelled && !failureLogged) {
+        failureLogged = true;
+        logOf(modelURLProvider_)(QStringLiteral("Neural Engine: a prediction failed: %1").arg(errorText(error)));
+    }
+}
